The corruption tests in LxCorruption start from sample streams, but nothing checks that those samples are good to begin with. A sample whose fields come back wrong could still pass, because a damaged copy may either read or throw. A cut-off stream that reads without an error passes as well. The frame id in the project samples is also random, so the damaged bytes differ between runs despite the fixed seed. Please have the tests confirm that the undamaged samples read back to the last byte with their main values, require truncated samples to fail, and make the sample bytes repeatable.

DamagedStreams takes the bytes of writeProjectSamples and writePresetSamples, damages copies of them and reads each copy at one of several versions. For a single copy the rule is loose by design: the reader either succeeds or throws a std::runtime_error. That suits random damage, because a flipped byte in a number often gives another valid number. It also means that the test says little about the data it starts from.

The first gap is the starting data itself. If a reader drops a field or takes it from the wrong place, an undamaged sample no longer gives back what was written, yet damaged copies of it still read or throw as before. expectDamageHandled does want both outcomes to occur, so a total failure to read is probably noticed. A quiet misreading is not.

The second gap is truncation. The damage generator probably cuts streams short among its other kinds of damage, but a cut copy that reads without any error counts as a success there. For a cut stream that is the wrong answer: if bytes are missing, the reader has to say so. The rule for damaged copies cannot express this, so truncation needs its own check.

The third gap is repeatability. The frame array sample stores QUuid::createUuid() in frames.frames[39], so its id bytes are new on each run. The damage for the project samples uses the seed 30, which is only useful if the same seed damages the same input. With a random id inside the stream, a fault that depends on those bytes can show in one run and disappear in the next.

I replace the random id with a constant, kSampleFrame, built from fixed numbers. Any non-null id serves the purpose, because the test only has to store something recognisable in slot 39. Under the present line the stored value is different in each run. Under the new line it is always the id beginning with 8f3a51c2, and the read-back check can compare against it, which is not possible with an id that nobody keeps.

There is also a loose number in the reader. The lambda in DamagedStreams reads 12 objects, a total that has to agree with what writeProjectSamples writes: eight controllers for types 0 to 7, then the frame array, the composition, the resource keys and the directory. If somebody adds a sample and forgets the 12, the new sample is damaged but never read. I derive the count as kLastControllerType + 1 + 4, which is still 12, and let the writer's loop use the same kLastControllerType.

The truncation check needs the same reading loop as the damage test, so I give it a name, readProjectSamples, next to readPresetSamples. It still calls readOneObject for each object, so the damage test reads exactly as it does today. I deliberately do not switch that test to typed reads: a damaged code that happens to name another registered class would then stop the read early, and the objects behind it would get less coverage.

The read-back test does want typed objects. The readObjectPointer template already refuses an object of the wrong class, but it accepts a null one, since an empty section of code 18 means null. Dereferencing that would crash the test program instead of failing one test. The small helper readSample therefore throws a std::runtime_error on null and otherwise hands back a std::unique_ptr of the requested class.

For the controllers I check the type, the text under key 3 and the number of content masks. The masks are the interesting part, because Controller saves them for types 4 and 5 only. The writer gives two masks to each controller, so a controller of type 4 must come back with 2 and one of type 1 with 0. Today neither count is looked at. Type 7 is worth keeping in the loop, since the class keeps a type number it does not know.

The composition has two targets, 3 and 9, and I check that count, the position (0, 0.25) of instance 2 in target 3, and flagA on both targets. For the resource keys I check only the class, and the directory goes through readOneObject. A misread there can still show as unread bytes, because readBinary answers how many bytes are left and the test expects 0.

In the preset samples, each property is found under its number as a name. Types 6 and 7 lie outside the named range, but CustomPresetProperty keeps such a number and streams no value for it, so they must come back as 6 and 7. A gradient must be present for type 4 and absent for the other seven. For the dynamic text "Hello <name>, <when>!" I expect the same text and five parts: three literals and two slots. A read takes the parts as stored, so this also covers their list.

Comparing whole objects with their operator== is the obvious alternative. I prefer named fields for two reasons. A failure then says which value is wrong, and some members are not meant to survive the stream: the masks of most controller types, and a script's compiled form, are not stored. A whole-object comparison would need exceptions for these, and the exceptions would be harder to read than the direct checks.

For truncation, everyStrictPrefixOfFails in the shared test helpers already does the work. It first requires the whole stream to read with nothing left, then requires an exception for every shorter length. Take the project stream without its last byte: under the damage rule a quiet success there is acceptable, while under the new test it is a failure that names the length. The number of reads grows with the size of the stream, which should be acceptable for samples this small.

Both new tests read at kProjectStreamVersion only. The older versions in DamagedStreams are there because newer data read as older is itself a kind of damage, so no fixed result can be expected from them. The seeds, damage counts, strides and version lists stay as they are, and so does the rule for a damaged copy. The comment at the top of the file gains a sentence about the two new checks, because its present text speaks only of damaged objects.

@@ -1,6 +1,7 @@
 // Damaged project objects read at the versions their readers tell apart: a
 // reader either succeeds or throws a std::runtime_error; the sanitizer builds
-// watch for the rest.
+// watch for the rest. The samples the damage starts from are checked too:
+// undamaged they read back whole with their main values, cut short they fail.
 #include "components/archive/database_array.h"
 #include "components/lx_objects/controllers/controller.h"
 #include "components/lx_objects/media/composition.h"
@@ -21,12 +22,20 @@
 
 namespace {
 
+// What the samples hold, shared by their writers and the checks. The frame is
+// a fixed one, so that a seed damages the same bytes in every run.
+constexpr quint8 kLastControllerType = 7;  // the last is a type the class does not name
+constexpr quint32 kLastPropertyType = 7;   // the last two likewise
+const QUuid kSampleFrame(0x8f3a51c2, 0x6d04, 0x4b7e, 0x91, 0x2a, 0x5c, 0xe8, 0x37, 0x0b, 0xd6, 0x49);
+// The controllers, then frame array, composition, resource keys and directory.
+constexpr int kProjectSampleCount = kLastControllerType + 1 + 4;
+
 // Controllers of every type with masks, a frame array, a composition,
 // resource keys and a directory written field by field (entering numbers needs a database,
 // reading them does not).
 void writeProjectSamples(OutStream& out)
 {
-    for (quint8 type = 0; type <= 7; ++type) {
+    for (quint8 type = 0; type <= kLastControllerType; ++type) {
         Controller controller;
         controller.setType(type);
         controller.setText(QStringLiteral("second"), 3);
@@ -34,7 +43,7 @@
         writeObjectPointer(out, &controller);
     }
     FrameArray frames;
-    frames.frames[39] = QUuid::createUuid();
+    frames.frames[39] = kSampleFrame;
     writeObjectPointer(out, &frames);
     Composition composition;
     composition.targets()[3].instances[2].position = QPointF(0, 0.25);
@@ -59,7 +68,7 @@
 {
     CustomPreset preset;
     preset.setName(QStringLiteral("preset")), preset.setScript(QStringLiteral("return 1"));
-    for (quint32 type = 0; type <= 7; ++type) {
+    for (quint32 type = 0; type <= kLastPropertyType; ++type) {
         CustomPresetProperty& p = preset.properties()[QString::number(type)];
         p.setType(CustomPresetProperty::Type(type));
         if (p.gradient()) {
@@ -82,6 +91,24 @@
     }
 }
 
+// The next object, which must be a T: a null one throws here instead of
+// crashing the check that looks into it.
+template <class T>
+std::unique_ptr<T> readSample(InStream& in)
+{
+    std::unique_ptr<T> object;
+    readObjectPointer(in, object);
+    if (!object)
+        throw std::runtime_error("null object in place of a sample");
+    return object;
+}
+
+void readProjectSamples(InStream& in)
+{
+    for (int i = 0; i < kProjectSampleCount; ++i)
+        readOneObject(in);
+}
+
 void readPresetSamples(InStream& in)
 {
     readOneObject(in), readOneObject(in);
@@ -97,12 +124,64 @@
 {
     // Newer data read as older is one more kind of damage.
     expectDamageHandled(streamBytes(writeProjectSamples), {9, 61, 77, 112, 119, 121, 130, 149, kProjectStreamVersion},
-                        30, 1200, 5, [](InStream& in) {
-                            for (int i = 0; i < 12; ++i)
-                                readOneObject(in);
-                        });
+                        30, 1200, 5, readProjectSamples);
     expectDamageHandled(streamBytes(writePresetSamples), {69, 83, 102, kProjectStreamVersion}, 17, 1000, 3,
                         readPresetSamples);
+}
+
+// The samples as written: nothing is left unread and the main values return.
+TEST(LxCorruption, UndamagedSamplesReadBack)
+{
+    const qint64 projectRest = readBinary(streamBytes(writeProjectSamples), kProjectStreamVersion, [](InStream& in) {
+        for (quint8 type = 0; type <= kLastControllerType; ++type) {
+            SCOPED_TRACE(int(type));
+            const auto controller = readSample<Controller>(in);
+            EXPECT_EQ(int(controller->type()), int(type));
+            EXPECT_EQ(controller->texts().at(3).toStdString(), "second");
+            // Masks are saved for types 4 and 5 only.
+            const bool savesMasks = type == Controller::GzeType || type == Controller::GzePlusType;
+            EXPECT_EQ(controller->contentMasks.size(), savesMasks ? 2u : 0u);
+        }
+        const auto frames = readSample<FrameArray>(in);
+        EXPECT_TRUE(frames->frames[39] == kSampleFrame);
+        const auto composition = readSample<Composition>(in);
+        EXPECT_EQ(composition->targets().size(), 2u);
+        EXPECT_TRUE(composition->targets().at(3).instances.at(2).position == QPointF(0, 0.25));
+        EXPECT_FALSE(composition->targets().at(3).flagA);
+        EXPECT_TRUE(composition->targets().at(9).flagA);
+        readSample<ResourceKeys>(in);
+        readOneObject(in);  // the directory
+    });
+    EXPECT_EQ(projectRest, 0);
+
+    const qint64 presetRest = readBinary(streamBytes(writePresetSamples), kProjectStreamVersion, [](InStream& in) {
+        const auto preset = readSample<CustomPreset>(in);
+        EXPECT_EQ(preset->name().toStdString(), "preset");
+        EXPECT_EQ(preset->script().toStdString(), "return 1");
+        EXPECT_EQ(preset->properties().size(), kLastPropertyType + 1);
+        for (quint32 type = 0; type <= kLastPropertyType; ++type) {
+            SCOPED_TRACE(type);
+            const CustomPresetProperty& p = preset->properties().at(QString::number(type));
+            EXPECT_EQ(quint32(p.type()), type);
+            EXPECT_EQ(p.gradient() != nullptr, type == CustomPresetProperty::GradientType);
+        }
+        readSample<TextSlotValues>(in);
+        DynamicText text;
+        in >> text;
+        EXPECT_EQ(text.text().toStdString(), "Hello <name>, <when>!");
+        EXPECT_EQ(text.parts().size(), 5u);  // three literals around two slots
+        readValue<TextProperties>(in);
+        for (int i = 0; i < 3; ++i)
+            readValue<ContourParameters>(in);
+    });
+    EXPECT_EQ(presetRest, 0);
+}
+
+// Unlike other damage, a missing end must never read as a success.
+TEST(LxCorruption, TruncatedStreams)
+{
+    EXPECT_TRUE(everyStrictPrefixOfFails(streamBytes(writeProjectSamples), readProjectSamples));
+    EXPECT_TRUE(everyStrictPrefixOfFails(streamBytes(writePresetSamples), readPresetSamples));
 }
 
 // Database array files on which the fuzzer (fuzz/object_stream_fuzz.cpp) found
